The login tests check the status text of a failed step, but seldom whether the user can go on afterwards. A captcha that should survive a dropped request or an incomplete form could stop working, or a failed second SMS request could spoil the code already sent, and they would stay green. Cover going on after a failed captcha fetch, an incomplete request, a refusal and a request without an answer. Also pin that the typed code is judged before the activity list. If switching a fault or sending a code fails during preparation, the test should end there.

The login is a sequence of steps that a person repeats when something goes wrong, so what a failure leaves behind matters as much as its message. The tests mostly stop at the message. After the unreadable picture, the captcha test compares the error with 获取图片验证码失败 and ends. After the dropped SMS request, the test compares the outcome and the status and ends with the fault still switched on. In neither place does anything try the step again.

The contract for the next try is already written down in LoginSession. NotSent means that nothing was asked, NoAnswer means that the captcha stays valid, and Refused means that a new captcha is due. For the SMS request, the user, the code and the name are replaced once a code is sent. The dialog and the terminal login are views over these steps, so both depend on those promises. I want each promise to be exercised by continuing the login, not just by reading an enum value.

The dropped request is the clearest example. Today a fresh captcha is fetched, the code endpoint is set to drop, and requestSmsCode returns NoAnswer with 获取短信验证码失败. If the session spoiled its captcha at that moment, these checks would still pass. I keep the captcha text in a variable before the drop, switch the fault to none, and send the same text again. The second request must be Sent with 验证码30分钟有效.

That retry rests on the stand-in dropping the connection before it uses up the captcha. The header promises that the captcha stays valid after NoAnswer, and a stand-in that modelled it differently would contradict that, so it is probably so. It is still the one point I would check first if this case fails. The same session has just been through a refusal and then a new captcha, so the Sent result also shows that a refusal can be recovered from.

For an incomplete request I want evidence that nothing goes out. Status texts alone cannot give that, because a session could contact the backend and still return NotSent. So I switch the code endpoint to drop and then try a ten-digit number and an empty captcha text. If the session made a request and reported its result, the outcome would be NoAnswer. NotSent in both cases shows that the request is stopped earlier. With the fault lifted, the untouched captcha must then produce a code, and that code must complete the login.

The third promise concerns a code that has already arrived. Suppose a user has a code, asks for another one and fails. Because the session replaces its values only once a code is sent, the first code must still work. I try this with each of the three failing outcomes in turn: a ten-digit number for NotSent, the captcha text "wrong" for Refused, and a dropped request for NoAnswer. After each one the first code has to log the user in.

Logging in several times on one session is legitimate here. finish is a const member function, so it cannot consume the stored code without going out of its way, and the finish test already relies on one code serving several tries. Checking after every failure, instead of once at the end, also makes it plain which outcome did the damage.

The finish test is named for an order, the code first and then the activity list, but its present lines do not establish that order. The wrong code is tried while the activity endpoint is healthy, and the right code is tried while that endpoint is faulty. An implementation that fetched the list first would pass both. A wrong code while the short list is still switched on tells the two apart: the expected error is 登录失败, whereas a list checked first would give 获取活动列表失败.

I also add a code that is too short beside the one that is too long. Take 482913 as the code sent. Today only 4829130 is tried, so a comparison that accepts any leading part of the code would go unnoticed. With the additional case 48291 is tried as well, and it must give 登录失败 too. The existing assertion that the code has more than one character guarantees that the shortened text is not empty, so the case stays about a wrong code and not about a missing one.

These longer sequences make the preparation more important. The fixture's fault helper posts to the control route itself and asserts on the answer, and its own comment admits that a failed ASSERT leaves only the helper. A fault that was never lifted would then surface later as a puzzling login failure. StandinProcess already has backend_fault for the same switch, and it throws when the stand-in refuses or does not answer. GoogleTest turns an exception thrown in a test body into a failure and ends that test, which is the behaviour I need.

I keep fault as a thin wrapper, so the tests go on naming an endpoint and a kind in the same way. With the request gone from the fixture, this code has no use for httplib, and its include can go. I deliberately do not use the times argument of backend_fault. A one-shot fault would be shorter, but it would tie the cases to how many requests the client makes for one step, while switching to none states exactly when the backend is healthy again.

sendCode has the same weakness as the old fault, since its ASSERTs return only from sendCode. Making it throw would work, but it would lose the readable GoogleTest comparison of the outcome. I wrap its calls in ASSERT_NO_FATAL_FAILURE instead, including those in the existing tests. I also separate the request from the captcha fetch, because a retry has to send an old captcha text and must not obtain a new one. The expectation of Sent and its status text then lives in one helper.

Two more helpers keep the cases short. One expects a login to succeed, with uid 10001 as a JSON number and the phone number that was passed in. The other expects a typed code to be rejected with 登录失败. The test for a replaced code benefits from both. Today it only checks that finish is false for the first code and true for the second, so a failed activity list would count as a rejection of the old code. The helper insists on the error text and on the right user, and the skip for two equal codes stays as it is.

The captcha test needs the smallest continuation: lift the picture fault and run sendCode on the same session. Fetching a picture alone would prove little, whereas a code sent with the new captcha shows that the session's uuid still works from end to end. The expectations already present are kept or made stricter, and production code needs no change for any of this. If one of the new cases fails, it should point to a broken promise of the session or of the stand-in.

@@ -1,11 +1,10 @@
 // The login's steps, as both the dialog and the terminal take them, against
-// the stand-in backend: the status text of every outcome and what a
-// successful login hands on.
+// the stand-in backend: the status text of every outcome, what a successful
+// login hands on and what a failed step leaves for the next try.
 #include "core/loginSession.h"
 #include "support/standin_process.h"
 
 #include <gtest/gtest.h>
-#include <httplib.h>
 
 namespace quevra {
 namespace {
@@ -24,12 +23,10 @@
                                       s.sts_iv};
     }
 
-    // The kind "none" is sent before a normal answer is expected again. A failed ASSERT leaves
-    // this helper, not the test that called it.
+    // The kind "none" is sent before a normal answer is expected again. A switch the stand-in
+    // refuses throws, which ends the test that called this and not only the helper.
     void fault(const std::string& endpoint, const std::string& kind) {
-        httplib::Client c("127.0.0.1", standin_.port());
-        auto res = c.Post(("/__standin/fault?endpoint=" + endpoint + "&kind=" + kind).c_str());
-        ASSERT_TRUE(res && res->status == 200) << endpoint << "=" << kind;
+        standin_.backend_fault(endpoint, kind);
     }
 
     std::string captchaText(const LoginSession& s) const {
@@ -45,9 +42,26 @@
         // The captcha comes first because its text is found on the console under the session's
         // uuid and is then an argument of the request.
         ASSERT_TRUE(s.captcha());
-        const auto step = s.requestSmsCode(kTel, captchaText(s));
-        ASSERT_EQ(step.outcome, Outcome::Sent);
+        requestCode(s, captchaText(s));
+    }
+    // The request alone, with the text of a captcha that must still be valid. A failed ASSERT
+    // leaves only the helper, so tests that go on call both in ASSERT_NO_FATAL_FAILURE.
+    void requestCode(LoginSession& s, const std::string& patchca) {
+        const auto step = s.requestSmsCode(kTel, patchca);
+        ASSERT_EQ(step.outcome, Outcome::Sent) << step.status;
         EXPECT_STREQ(step.status, "验证码30分钟有效");
+    }
+
+    void expectLogin(const LoginSession& s, const std::string& code) const {
+        auto ok = s.finish(kTel, code);
+        ASSERT_TRUE(ok) << ok.error();
+        EXPECT_EQ(ok->user.uid, (UserId{"10001", true}));
+        EXPECT_EQ(ok->tel, kTel);
+    }
+    void expectWrongCode(const LoginSession& s, const std::string& typed) const {
+        auto wrong = s.finish(kTel, typed);
+        ASSERT_FALSE(wrong) << typed;
+        EXPECT_EQ(wrong.error(), "登录失败") << typed;
     }
 
     test::StandinProcess standin_;
@@ -69,6 +83,10 @@
     auto broken = s.captcha();
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "获取图片验证码失败");
+
+    // The failed fetch does not end the login: the same session goes on with its next captcha.
+    fault("picture", "none");
+    ASSERT_NO_FATAL_FAILURE(sendCode(s));
 }
 
 TEST_F(LoginSessionTest, SmsStepsSayWhatHappened) {
@@ -98,10 +116,30 @@
     ASSERT_TRUE(s.captcha());
     // The captcha is fresh and its text is right, so NoAnswer can come only from the dropped
     // request and not from a refusal.
+    const std::string text = captchaText(s);
     fault("code", "drop");
-    const auto dropped = s.requestSmsCode(kTel, captchaText(s));
+    const auto dropped = s.requestSmsCode(kTel, text);
     EXPECT_EQ(dropped.outcome, Outcome::NoAnswer);
     EXPECT_STREQ(dropped.status, "获取短信验证码失败");
+
+    // Without an answer the captcha stays valid: the same text is good for the next try.
+    fault("code", "none");
+    ASSERT_NO_FATAL_FAILURE(requestCode(s, text));
+}
+
+TEST_F(LoginSessionTest, AnIncompleteRequestAsksNothing) {
+    LoginSession s(cfg_);
+    ASSERT_TRUE(s.captcha());
+    const std::string text = captchaText(s);
+    // A request that went out would be dropped and give NoAnswer.
+    fault("code", "drop");
+    EXPECT_EQ(s.requestSmsCode("1380013800", text).outcome, Outcome::NotSent);
+    EXPECT_EQ(s.requestSmsCode(kTel, "").outcome, Outcome::NotSent);
+
+    // So the captcha is still there for the completed request.
+    fault("code", "none");
+    ASSERT_NO_FATAL_FAILURE(requestCode(s, text));
+    expectLogin(s, sentCode());
 }
 
 TEST_F(LoginSessionTest, FinishChecksTheCodeThenTheActivityList) {
@@ -110,12 +148,12 @@
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error(), "登录失败") << "no code sent yet";
 
-    sendCode(s);
+    ASSERT_NO_FATAL_FAILURE(sendCode(s));
     const std::string code = sentCode();
     ASSERT_GT(code.size(), 1u);
-    auto wrong = s.finish(kTel, code + "0");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error(), "登录失败");
+    // One character too many, then one too few.
+    expectWrongCode(s, code + "0");
+    expectWrongCode(s, code.substr(0, code.size() - 1));
 
     // The same right code is used for this try and the two after it: neither a wrong code nor a
     // failed activity list may use it up, or the last finish would fail.
@@ -123,6 +161,8 @@
     auto shortList = s.finish(kTel, code);
     ASSERT_FALSE(shortList);
     EXPECT_EQ(shortList.error(), "获取活动列表失败") << "10 bytes";
+    // With the list still short, a wrong code gets its own error: the code is judged first.
+    expectWrongCode(s, code + "0");
     fault("activity", "drop");
     auto noList = s.finish(kTel, code);
     ASSERT_FALSE(noList);
@@ -141,15 +181,35 @@
 
 TEST_F(LoginSessionTest, ANewCodeReplacesTheOldOne) {
     LoginSession s(cfg_);
-    sendCode(s);
+    ASSERT_NO_FATAL_FAILURE(sendCode(s));
     const std::string first = sentCode();
-    sendCode(s);
+    ASSERT_NO_FATAL_FAILURE(sendCode(s));
     const std::string second = sentCode();
     // With equal codes the old one would rightly be accepted and the next expectation would fail
     // for no reason.
     if (first == second) GTEST_SKIP() << "the stand-in sent the same code twice";
-    EXPECT_FALSE(s.finish(kTel, first));
-    EXPECT_TRUE(s.finish(kTel, second));
+    expectWrongCode(s, first);
+    expectLogin(s, second);
+}
+
+TEST_F(LoginSessionTest, AFailedRequestKeepsTheCodeAlreadySent) {
+    LoginSession s(cfg_);
+    ASSERT_NO_FATAL_FAILURE(sendCode(s));
+    const std::string code = sentCode();
+
+    // The code is tried after each failure, so that a lost one is found at the outcome that
+    // lost it.
+    EXPECT_EQ(s.requestSmsCode("1380013800", "x").outcome, Outcome::NotSent);
+    ASSERT_NO_FATAL_FAILURE(expectLogin(s, code)) << "after NotSent";
+
+    ASSERT_TRUE(s.captcha());
+    EXPECT_EQ(s.requestSmsCode(kTel, "wrong").outcome, Outcome::Refused);
+    ASSERT_NO_FATAL_FAILURE(expectLogin(s, code)) << "after Refused";
+
+    ASSERT_TRUE(s.captcha());
+    fault("code", "drop");
+    EXPECT_EQ(s.requestSmsCode(kTel, captchaText(s)).outcome, Outcome::NoAnswer);
+    ASSERT_NO_FATAL_FAILURE(expectLogin(s, code)) << "after NoAnswer";
 }
 
 } // namespace
